The destination picker tests spend much of their text on scaffolding. Each hand-made set of conditions that has an area spells out the whole nesting of areas and destinations, so the one missing id, name or picture that the case is about is hard to spot. The two accessors that fetch a row's cell repeat the same steps, and every use of an area row continues to its button. Please remove this repetition, so that a test shows what is particular to it. The served data and all existing checks must stay as they are.

The repetition in these tests comes in two forms, and both belong in the fixture. The first is how a row's cell is fetched. areaRow and tileRow each call layoutIfNeeded on their table, ask for the cell at section 0 and the given row, and cast the result to a reference. Only the table and the cell class differ. The comment that explains the layout call and the throwing cast stands in areaRow alone, although it applies equally to tileRow.

The second form is the hand-made conditions. The test about ids nests a dictionary with "areas", an array, a dictionary with "name" and "dests", and another array before it reaches the first destination. The test about odd conditions writes the same nesting again for its four destinations, and a shorter version of it for the area without "dests". In the two long literals the indentation pushes the destinations far to the right.

This matters because these tests are about small differences. In the ids test, 甲 has its id as the text "601", 乙 has it as the number 601, and 丙 has none. In the odd conditions, 无图 has no "img" and the last destination has no "name". A reader has to compare lines full of braces and repeated keys to find the absent one, and a misplaced brace in a new case would be just as hard to find.

I start with the row lookup. A member template, rowCell, takes the table and the row, and its template argument is the expected cell class. It keeps the layout call, the request for {0, row} and the reference cast in their present order, and the explanatory comment moves there with them. tileRow becomes one line on top of it and keeps its name and return type, so the tests that use it need no change.

For areas I go one step further. The two tests that call areaRow always follow it with getButtonAreaName, either to read the title and the selected state, to compare with lastChoosedButton, or to get a raw pointer for a tap. So I replace areaRow with areaButton, which returns the shared pointer to the button. Keeping areaRow beside it would leave an accessor that only areaButton calls, and rowCell<AreaCell> already does that job.

For the data I add two static builders to the fixture. dest builds one destination from a name, a picture and an optional id. oneArea wraps a list of destinations in an area and the area in the conditions. They are two functions because the tests vary the destinations one by one, while the wrapping is the same each time. serveConditions keeps taking a plain Value, because some cases serve data that is not a list of areas at all.

The absent keys decide how the builders are written. A Value::dictionary literal with a nil Value under "id" would hold an entry for that key, which is not the same data as a dictionary without the key. Value::set is declared to remove the entry when it is given nil, so a builder that calls set for each key leaves out exactly what the caller leaves nil. One rule then covers a missing id, a missing picture, a missing name and an area without "dests".

I considered std::optional parameters for this and decided against them. The id has to be text in one destination and a number in another, so the parameter must be a Value in any case, and a Value already has a nil state. An optional around it would give two ways to say "nothing". I also considered parsing JSON text with Value::fromJson, but that would still repeat the nesting in every test, and bad text gives nil, which is itself one of the odd cases and could hide a typing mistake.

Take 丙 as an example. Today its literal is a dictionary with "name" and "img" only. With the builder, the call passes the name and the picture, and id takes its default of Value(). The calls to set store the first two, and the third removes an "id" that was never there. The result is again a dictionary with two entries, so the test still expects "0" as the announced "dest_id" from the same input.

The destination without a name is the less obvious case, because the first call to set then gives nil to a Value that is itself still nil. Nothing is stored at that point. The next call stores "img" and makes the Value a dictionary, and the last one stores the number 2 under "id". That matches the literal of today, which has "img" and "id" and nothing else. The order of the calls does not matter, because Value::Dictionary keeps its keys sorted.

The types survive as well. The string literal "601" becomes a string Value and the literal 601 an integer Value, through the same implicit constructors that the present dictionaries use. That distinction is the point of the ids test, so the parameters are const Value& and not std::string. A caller who wants a JSON null in place of a missing key can pass Value::null(), since set treats only nil as a removal.

For the area case, oneArea with only the name 空 leaves "dests" nil. The result is an "areas" array with one dictionary that holds "name" alone, which is what the row labelled "area without dests" serves today. Its expected counts of 1 area row and 0 tile rows stay. The other three rows of that table keep their literals: one has no "areas" key, one has text under it, and one is no data at all, so a builder for well-formed areas would only obscure them.

The lookup has limits that I leave alone. cellForRowAtIndexPath returns cells only for rows in view, so a row outside it still gives a null pointer that the code dereferences, as both accessors do now. I state in the comment of rowCell that the row must be in view. A wrong cell class still throws std::bad_cast. For row 1 of the area table, the present chain and areaButton(1) both lay out the left table, fetch the cell at {0, 1} and return its button.

I don't think this needs new tests, because the existing assertions already exercise the helpers. If dest dropped an id that was given, the checks for "601" would fail. If it invented a name or a picture, a tile expected to be hidden could show. The selection checks on rows 0 and 1 cover areaButton. I therefore keep every expectation and its value, and change only how the buttons are reached and how the served data is put together.

@@ -43,17 +43,36 @@
     DestView* picker() { return screen ? screen->destView().get() : pickerShown.get(); }
     UITableView& areas() { return *picker()->getLeftTbView(); }
     UITableView& tiles() { return *picker()->getRightTbView(); }
-    AreaCell& areaRow(long row)
+    // The cell of a row of either table; the row must be in view.
+    template <typename Cell>
+    static Cell& rowCell(UITableView& table, long row)
     {
         // The table is laid out first so the row's cell exists before it is asked for; the
         // reference cast throws std::bad_cast if the row holds another kind of cell.
-        areas().layoutIfNeeded();
-        return dynamic_cast<AreaCell&>(*areas().cellForRowAtIndexPath({0, row}));
-    }
-    DestCell& tileRow(long row)
-    {
-        tiles().layoutIfNeeded();
-        return dynamic_cast<DestCell&>(*tiles().cellForRowAtIndexPath({0, row}));
+        table.layoutIfNeeded();
+        return dynamic_cast<Cell&>(*table.cellForRowAtIndexPath({0, row}));
+    }
+    // The button in an area's row, which shows the area's name and takes its taps.
+    std::shared_ptr<UIButton> areaButton(long row) { return rowCell<AreaCell>(areas(), row).getButtonAreaName(); }
+    DestCell& tileRow(long row) { return rowCell<DestCell>(tiles(), row); }
+    // One destination for hand-made conditions. Value::set stores no nil, so a nil argument
+    // leaves its key out of the destination.
+    static Value dest(const Value& name, const Value& img, const Value& id = Value())
+    {
+        Value entry;
+        entry.set("name", name);
+        entry.set("img", img);
+        entry.set("id", id);
+        return entry;
+    }
+    // Conditions with a single area that has these destinations; without `dests` the area has no
+    // such key.
+    static Value oneArea(const Value& name, const Value& dests = Value())
+    {
+        Value area;
+        area.set("name", name);
+        area.set("dests", dests);
+        return Value::dictionary({{"areas", Value::array({area})}});
     }
     // Serves these conditions instead of the catalogue's.
     void serveConditions(Value data)
@@ -105,10 +124,10 @@
     EXPECT_EQ(areas().frame(), CGRectMake(0, 0, 80, 553));
     EXPECT_EQ(tiles().frame(), CGRectMake(80, 0, 295, 553));
     ASSERT_EQ(areas().numberOfRowsInSection(0), 6);
-    EXPECT_EQ(areaRow(0).getButtonAreaName()->currentTitle(), "日本");
-    EXPECT_TRUE(areaRow(0).getButtonAreaName()->isSelected());
-    EXPECT_FALSE(areaRow(1).getButtonAreaName()->isSelected());
-    EXPECT_EQ(picker()->lastChoosedButton(), areaRow(0).getButtonAreaName());
+    EXPECT_EQ(areaButton(0)->currentTitle(), "日本");
+    EXPECT_TRUE(areaButton(0)->isSelected());
+    EXPECT_FALSE(areaButton(1)->isSelected());
+    EXPECT_EQ(picker()->lastChoosedButton(), areaButton(0));
     EXPECT_DOUBLE_EQ(areas().rectForRowAtIndexPath({0, 0}).height(), 52);
 
     // 日本 has five destinations: three rows, the last with its left tile only.
@@ -203,8 +222,8 @@
 TEST_F(DestViewTest, TappingAnAreaMarksItShowsItsTilesAndSendsTheRegionEvent)
 {
     showPicker();
-    UIButton* first = areaRow(0).getButtonAreaName().get();
-    UIButton* second = areaRow(1).getButtonAreaName().get();
+    UIButton* first = areaButton(0).get();
+    UIButton* second = areaButton(1).get();
     ASSERT_TRUE(user.tap(second));
     EXPECT_TRUE(second->isSelected());
     EXPECT_FALSE(first->isSelected());
@@ -238,15 +257,13 @@
 {
     // One area with five destinations: 首 and 次 fill row 0, 甲 (id as text) and 乙 (id as number)
     // fill row 1, and 丙, which has no id, sits alone in row 2.
-    serveConditions(Value::dictionary({{"areas", Value::array({Value::dictionary(
-                                                      {{"name", "混合"},
-                                                       {"dests", Value::array({
-                                                                     Value::dictionary({{"name", "首"}, {"img", "http://x/0.png"}, {"id", 1}}),
-                                                                     Value::dictionary({{"name", "次"}, {"img", "http://x/1.png"}, {"id", 2}}),
-                                                                     Value::dictionary({{"name", "甲"}, {"img", "http://x/a.png"}, {"id", "601"}}),
-                                                                     Value::dictionary({{"name", "乙"}, {"img", "http://x/b.png"}, {"id", 601}}),
-                                                                     Value::dictionary({{"name", "丙"}, {"img", "http://x/c.png"}}),
-                                                                 })}})})}}));
+    serveConditions(oneArea("混合", Value::array({
+                                        dest("首", "http://x/0.png", 1),
+                                        dest("次", "http://x/1.png", 2),
+                                        dest("甲", "http://x/a.png", "601"),
+                                        dest("乙", "http://x/b.png", 601),
+                                        dest("丙", "http://x/c.png"),
+                                    })));
     showPicker();
     // The first row lies under the navigation bar, out of the finger's reach: the tiles are further down.
     EXPECT_EQ(chooseTile(1, false)["dest_id"], Value("601"));
@@ -269,7 +286,7 @@
     const Case cases[] = {
         {"no areas", Value::dictionary({{"cities", Value::array({})}}), 0, 0},
         {"areas not a list", Value::dictionary({{"areas", "日本"}}), 0, 0},
-        {"area without dests", Value::dictionary({{"areas", Value::array({Value::dictionary({{"name", "空"}})})}}), 1, 0},
+        {"area without dests", oneArea("空"), 1, 0},
         {"no data", Value(), 0, 0},
     };
     for (const Case& c : cases) {
@@ -286,13 +303,12 @@
 
     // Four destinations: the two complete ones fill row 0; the third lacks a picture and the
     // fourth a name, so row 1 holds two hidden tiles.
-    serveConditions(Value::dictionary(
-        {{"areas", Value::array({Value::dictionary(
-                       {{"name", "缺"},
-                        {"dests", Value::array({Value::dictionary({{"name", "首"}, {"img", "http://x/0.png"}}),
-                                                Value::dictionary({{"name", "次"}, {"img", "http://x/1.png"}}),
-                                                Value::dictionary({{"name", "无图"}, {"id", 1}}),
-                                                Value::dictionary({{"img", "http://x/n.png"}, {"id", 2}})})}})})}}));
+    serveConditions(oneArea("缺", Value::array({
+                                      dest("首", "http://x/0.png"),
+                                      dest("次", "http://x/1.png"),
+                                      dest("无图", Value(), 1),
+                                      dest(Value(), "http://x/n.png", 2),
+                                  })));
     showPicker();
     ASSERT_EQ(tiles().numberOfRowsInSection(0), 2);
     EXPECT_TRUE(tileRow(1).left()->isHidden());
